Dropping a range that lies inside or directly extends one already dropped range needs memory for a second list, so it can fail when memory is short although the list gains no entry. Such drops should succeed without extra memory, with unchanged results otherwise.

`Selection::drop` builds its result in the local vector `next`, compares it with `deleted_`, then swaps it in. That protects the object on an early return, but it makes every valid drop below the revision limit depend on an allocation, even one that changes nothing. With `deleted_` holding [1,3) and [5,7), dropping [2,3) builds a second list only for `next == deleted_` to find it identical. Dropping [3,4) does the same to move one bound. If the allocation fails, the caller gets `kSelectionAllocationFailure` for work that needs no additional storage. Both owner commands and healing call `drop`, so both would benefit.

I handle the case where the range overlaps or touches exactly one dropped range before `next` is created. Since the list is canonical, a binary search finds the first range whose end is not below `range.first`. That range is joined if it begins at or before `range.last`, and it is the only one joined if its successor begins strictly after `range.last`. Writing two integers in place cannot fail, so the all-or-nothing promise holds. I leave drops that join several ranges, or none, on the vector path: inserting may genuinely need memory, and collapsing several entries in place would mean rewriting the whole function for a less simple case.

In the example, [2,3) leaves [1,3) as it is and returns `kSelectionOk` without advancing the revision. [3,4) turns [1,3) into [1,4) and advances the revision once. [3,5) also touches [5,7), so the strict comparison 5 < 5 fails and the vector path still handles it. The check stays behind the revision limit, so an exhausted selection keeps refusing even a drop without effect. The entry count does not change, so `maxRanges_` needs no test there.

Once this case is handled first, the later `next == deleted_` comparison can never be true, so it goes, and the opening comment must mention the exception. Tests should pin down the three drops above with their revisions, growth at the front, and a failing allocator during a single-range extension.

@@ -2,7 +2,8 @@
  * Decides which ordinals count and applies edits to that choice: an ordinal is kept when the
  * retained list holds it, or everything is retained, and the dropped list does not. List edits
  * build their result in a local vector, test it, then swap it in and advance the revision, so an
- * early return leaves the object as it was. Lookups are binary searches that depend on canonical
+ * early return leaves the object as it was. Only a drop that joins exactly one dropped range skips
+ * the vector and rewrites that range in place. Lookups are binary searches that depend on canonical
  * lists, which the edits preserve and restoring a checkpoint verifies.
  */
 #include "programme/Selection.h"
@@ -86,6 +87,19 @@
 std::uint32_t Selection::drop(OrdinalRange range) noexcept {
     if (range.first >= range.last) return kSelectionInvalidRange;
     if (revision_ == kRevisionLimit) return kSelectionRevisionExhausted;
+    // A range that overlaps or touches exactly one dropped range only moves that range's bounds,
+    // which needs no memory. With [1,3), [5,7), dropping [3,4) gives [1,4), but [3,5) joins both
+    // and is left to the general path below.
+    const auto it = std::lower_bound(deleted_.begin(), deleted_.end(), range.first,
+                                     [](const OrdinalRange& r, std::uint64_t o) { return r.last < o; });
+    if (it != deleted_.end() && it->first <= range.last &&
+        (it + 1 == deleted_.end() || range.last < (it + 1)->first)) {
+        const OrdinalRange grown{std::min(it->first, range.first), std::max(it->last, range.last)};
+        if (grown == *it) return kSelectionOk;
+        *it = grown;
+        ++revision_;
+        return kSelectionOk;
+    }
     std::vector<OrdinalRange> next;
     try {
         // The result has at most one range more than before, when nothing merges.
@@ -108,7 +122,7 @@
     // The limit applies after merging, so a full list still accepts a range that joins its
     // neighbours.
     if (next.size() > maxRanges_) return kSelectionTooManyRanges;
-    if (next == deleted_) return kSelectionOk;
+    // The range joined no dropped range or several, so the list always differs from before.
     deleted_.swap(next);
     ++revision_;
     return kSelectionOk;
